A multiple choice always shuffles its items, so answers with a natural order, such as numbers or years, appear jumbled. Let page authors write RIGHT=n to keep the items as written and mark the n-th as correct. Report an n that matches no item.

When the grid size matches the item count and there are at least two items, tagMultiple always shuffles, and the right answer is by convention the first piece of TXT. That suits words, but a list such as 1|2|3|4 reads badly out of order. An author cannot prevent this, because the shuffle is also what hides the position of the right answer.

For that reason a plain switch that turns the shuffle off is not enough: the right item would then always stand first. Order and right answer have to be given together, so RIGHT=n does both. The number counts from 1, as an author counts the items, and becomes the zero-based choice.rightIndex. The tag object only remembers the number, because attributes come in any order and TXT may follow RIGHT. The check against the item count therefore belongs in tagMultiple, after all attributes are read.

Take TXT="1|2|3|4" with DIM=2,2 and RIGHT=3. At present RIGHT is not a known keyword, so attribute reading stops there; if COORDS, DIM and TXT come before it, the four items are shuffled with "1" as the right one. With the new handling the items stay 1, 2, 3, 4 and rightIndex is 2. With RIGHT=7, RIGHT=0 or RIGHT=x, no item fits. Clamping would silently mark a wrong answer as correct, so I show a page error instead, leave the items as written and leave rightIndex at its default of 0. The existing item count error is checked first, so a wrong grid gives only that message and RIGHT has no effect.

Tags without RIGHT still reach the same shuffle branch and draw the same random numbers, so tests with a fixed random source should keep their results. New tests should pin down the order and rightIndex for RIGHT=3, RIGHT written before TXT, the bounds 1 and 4 for four items, and the error for 0, 5 and a non-number.

@@ -107,6 +107,8 @@
 
     PageParser& self;
     MultipleChoiceSpec choice;
+    // From RIGHT, counted from 1; 0 stands for an unreadable number.
+    std::optional<int> rightItem;
     bool placed = false;
 };
 
@@ -147,6 +149,10 @@
     {"TXT",
      [](MultipleTag& t, TParser& p) {
          t.choice.items = SplitText(ReadQuotedValue(p), "|");
+     }},
+    {"RIGHT", // RIGHT=n: the items stay in order and the n-th is the right one
+     [](MultipleTag& t, TParser& p) {
+         t.rightItem = ParseInteger(ReadPlainValue(p)).value_or(0);
      }},
     {"REACTION",
      [](MultipleTag& t, TParser& p) {
@@ -168,12 +174,19 @@
         return;
     choice.format = format_;
 
-    // The first item is the right one; the shuffle takes it along.
+    // Without RIGHT the first item is the right one; the shuffle takes it along.
     const int count = static_cast<int>(choice.items.size());
     // For example, a 2 by 2 grid needs exactly four items. On a mismatch the error is shown, the
     // items stay unshuffled and the choice is still stored.
     if (choice.rows * choice.columns != count) {
         ShowPageError("Die Anzahl der Items stimmt nicht (Multiple Choice).");
+    } else if (tag.rightItem) {
+        // The items stay as written. For example, RIGHT=3 gives rightIndex 2, while a number
+        // that fits no item shows the error and leaves the first item as the right one.
+        if (*tag.rightItem >= 1 && *tag.rightItem <= count)
+            choice.rightIndex = *tag.rightItem - 1;
+        else
+            ShowPageError("Das Item zu RIGHT gibt es nicht (Multiple Choice).");
     } else if (count >= 2) {
         const int swaps = 4 + model_.random(count);
         for (int swap = 0; swap < swaps; ++swap) {
